In the start-up tests, the volume case and the background case let the application be destroyed while its scene is still on the stage, so the scene outlives the shared data objects it may use. The resolution case has the right order, but skips it when the launch check fails. The volume and background cases also ignore whether the launch succeeded. In these three cases the scene should leave the stage while the data objects still exist, even after an early return. A failed launch should fail the case, and the volume and background cases should confirm that the data is gone afterwards.

The destructor of `AppDelegate` destroys the process-wide data objects, `GlobalData` among them. The scene that the launch puts on the stage belongs to the director, which is a singleton and lives on after the application. So whoever writes a case has to end the scene first and let the application go second. The comment at the end of the resolution loop says exactly this, and the `d.reset()` below it does it by hand.

The volume case does not follow that rule. Its first `AppDelegate` is destroyed at the closing brace of the inner block, and `engine::Director::instance().reset()` comes only later, after the two volumes have been overwritten. Between those two points a scene is running whose data objects are gone. The second application, `again`, is destroyed at the end of the case with no reset before it. The background case has the same fault, because its `app` also goes out of scope with the scene still running.

The consequence is quieter than a crash. `GlobalData::sharedGlobalData()` creates the object on first use and runs the data start-up, so a scene that asks for it while leaving would bring back an instance that no launch prepared. I have not established that the menu scene does so on exit. The order is wrong either way, and a test that depends on the menu never touching the data is fragile.

The loop has a smaller hole of its own. `ASSERT_TRUE(app.applicationDidFinishLaunching())` returns from the test body when it fails, and the `d.reset()` at the bottom is then skipped. If the launch had already started a scene by that time, the application would again be destroyed underneath it. A manual call at the end of a block cannot cover an early return.

Adding a `reset()` before each closing brace would mend the normal path but leave the early return open, and the next case could forget it again. I prefer to tie the order to the object's lifetime. `AppDelegate` is a base class with a virtual destructor, and C++ runs the body of a derived destructor before the base destructor. A small derived class in the test, `StagedApp`, can therefore call `Director::reset()` in its destructor, and the data objects are emptied only after that. It overrides no launch or foreground behaviour, so the cases still exercise the real `applicationDidFinishLaunching()`.

The destructor also states the order as checks. Before the reset it expects `GlobalData::hasInstance()` to be true, and after the reset it expects `getRunningScene()` to be null. The first holds because `bareScreen` fetches the shared instance before each launch. These have to be `EXPECT` checks, since an `ASSERT` contains a return with a value that a destructor cannot use. A failure there is still attributed to the case that is running.

Take the first run of the volume case on a 720 by 1280 screen. Under the present lines, right after the inner block, `GlobalData` has been destroyed while `getRunningScene()` still returns the launched scene. With `StagedApp`, the closing brace first finds the instance present, then empties the stage, then destroys the data. After the brace the running scene is null and `hasInstance()` is false. The volumes are still expected to be 50 at that point, and the stored 20 and 70 must still survive the second launch.

As a second example, suppose `applicationDidFinishLaunching()` returned false. The volume and background cases drop that result today and carry on, so any failure would show up as a wrong volume or a wrong animation flag, far from its cause. With `ASSERT_TRUE` around the call they stop at the launch itself. In the 800 by 1280 round of the loop, the same false result ends the test before `d.reset()` today, whereas the destructor of `StagedApp` still runs on that return.

I also want the outcome pinned from outside the application. After the first run in the volume case, `hasInstance()` must be false, which shows that the second launch does not lean on an instance left over from the first one. The background case needs an inner block so that the same check can come after its application is gone. The existing expectations about the animation flag keep their order inside that block.

The separate `reset()` between the two volume runs becomes unnecessary, because the stage is already empty when the first block closes, and the manual one in the loop goes for the same reason. If the fixture resets the director once more in its own teardown, that should probably be harmless, since the loop already resets it before the test ends. No production code has to change.

@@ -13,6 +13,21 @@
 #include "engine/services/SettingsStore.h"
 
 namespace {
+
+/// The application as the cases launch it. This destructor runs before that of AppDelegate, which
+/// empties the shared data objects, so the scene leaves the stage while they still exist. That
+/// holds on every way out of a block, also when a failed ASSERT returns early.
+class StagedApp : public AppDelegate {
+ public:
+  ~StagedApp() override {
+    engine::Director& d = engine::Director::instance();
+    // A leaving scene that asks for data already destroyed would create it afresh, so the data
+    // must still be there when the scene goes.
+    EXPECT_TRUE(GlobalData::hasInstance());
+    d.reset();
+    EXPECT_EQ(d.getRunningScene(), nullptr);
+  }
+};
 
 class StartUpTest : public fieldtest::FieldTest {
  protected:
@@ -47,7 +62,7 @@
   };
   for (const Case& c : cases) {
     bareScreen(engine::Size(c.w, c.h));
-    AppDelegate app;
+    StagedApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     engine::Director& d = engine::Director::instance();
     GlobalData* g = GlobalData::sharedGlobalData();
@@ -61,18 +76,18 @@
     EXPECT_NEAR(d.getWinSize().width, c.window.width, 0.1f) << c.w << "x" << c.h;
     EXPECT_NEAR(d.getWinSize().height, c.window.height, 0.1f) << c.w << "x" << c.h;
     EXPECT_NE(d.getRunningScene(), nullptr);
-    // The scene goes while the application is still alive, because the application's destructor at
-    // the end of the loop body empties the shared data objects.
-    d.reset();
   }
 }
 
 TEST_F(StartUpTest, VolumesAreSeededOnTheFirstLaunchOnly) {
   {
     bareScreen(engine::Size(720, 1280));
-    AppDelegate app;
-    app.applicationDidFinishLaunching();
+    StagedApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
   }
+  // The data objects went with the first application and the leaving scene did not bring them back,
+  // so the second launch below cannot lean on an instance of the first.
+  EXPECT_FALSE(GlobalData::hasInstance());
   // The first launch leaves this flag in the store, and the second launch below finds it there.
   EXPECT_TRUE(store().getBoolForKey("FIRST_TIME_VALUE"));
   EXPECT_EQ(store().getFloatForKey("SOUND_VOLUME_PERCENT"), 50.f);
@@ -82,26 +97,29 @@
   // keys would show.
   store().setFloatForKey("SOUND_VOLUME_PERCENT", 20.f);
   store().setFloatForKey("MUSIC_VOLUME_PERCENT", 70.f);
-  engine::Director::instance().reset();
   bareScreen(engine::Size(720, 1280));
-  // The first application was destroyed with its block; this one launches on the same store, as a
-  // second run of the program would.
-  AppDelegate again;
-  again.applicationDidFinishLaunching();
+  // The first application and its scene went with their block; this one launches on the same store,
+  // as a second run of the program would.
+  StagedApp again;
+  ASSERT_TRUE(again.applicationDidFinishLaunching());
   EXPECT_EQ(store().getFloatForKey("SOUND_VOLUME_PERCENT"), 20.f);
   EXPECT_EQ(store().getFloatForKey("MUSIC_VOLUME_PERCENT"), 70.f);
 }
 
 TEST_F(StartUpTest, BackgroundStopsTheAnimationAndForegroundRestartsIt) {
   bareScreen(engine::Size(720, 1280));
-  AppDelegate app;
-  app.applicationDidFinishLaunching();
-  app.applicationDidEnterBackground();
-  // The flag is checked after both calls, so that the true at the end comes from the return to the
-  // foreground and not from the launch.
-  EXPECT_FALSE(engine::Director::instance().isAnimating());
-  app.applicationWillEnterForeground();
-  EXPECT_TRUE(engine::Director::instance().isAnimating());
+  {
+    StagedApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    app.applicationDidEnterBackground();
+    // The flag is checked after both calls, so that the true at the end comes from the return to
+    // the foreground and not from the launch.
+    EXPECT_FALSE(engine::Director::instance().isAnimating());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
+  }
+  // An application that has been to the background and back still takes its data objects with it.
+  EXPECT_FALSE(GlobalData::hasInstance());
 }
 
 TEST_F(StartUpTest, DestroyingTheApplicationEmptiesTheDataObjects) {
